When the HTML yield report is made with a target, the page shows that target only as a dashed line in the yield chart. A reader has to judge by eye whether the span reached it, and then compare yields in the tables to find what falls behind. A page that is given a target should state near the top, in words, whether the overall yield reached it and how many more confirmed loads were needed. It should also name the stations and firmwares below the target, furthest behind first. Without a target, no such statement should appear.

The page opens with a heading and two paragraphs of text, and the summary tables follow directly. Nothing in that opening mentions a target. PageOptions carries an optional target in percent, and report_run.cpp passes it on from its own options, but its declared use is a dashed line in the yield chart. The one number that says what the yield ought to be is therefore never put into words.

That matters most for a page with a refresh interval, which is probably left open and glanced at. The reader should not have to estimate whether a line sits above or below a dashed one. The chart also draws only the 8 stations with most loads and puts the rest under "others", so a small station that is behind has no line of its own there.

I want a block between the opening paragraphs and the summary tables, present only when page.target holds a value. It starts with a sentence that says whether the target is reached or missed and gives the yield, the confirmed loads and all loads. When the target is missed, the sentence also says how many more confirmed loads were needed. A table of the stations and firmwares below the target comes after it.

The figures are already at hand. YieldFigures has overall, stationSummary and firmwareSummary, all made of SummaryFigures with loads and confirmed, and summaryYield() gives the percentage. The only new arithmetic is the distance to the target, so the comment at the top of the file, which says the figures are read here and not computed, needs that one exception.

The obvious way to express the distance is in percentage points, but rounding spoils it. Take a target of 98 with 4898 of 5000 loads confirmed. The yield is 97.96, which prints as 98.0% with one decimal, so the page would call 98.0% a miss of 98% by 0.0 points. Counting loads avoids this: 4900 confirmed loads are required, so 2 are missing, and a whole number of missing loads never rounds away to nothing.

I use that count as the test itself, not just as something to display. A group is below the target exactly when loadsShort() is above zero. If I compared summaryYield() with the target separately, the two rules could disagree in the last binary digit, and a group might be listed as below with zero loads missing. One rule serves both the sentence and the table, so they cannot contradict each other.

The count is the target's share of the loads, rounded up, minus the confirmed loads, and never less than zero. A product that should be whole can come out slightly too large in floating point, and std::ceil would then demand one load too many. Subtracting 1e-6 before rounding up prevents that, and it is far too small to affect a real shortfall at ordinary load counts and targets.

Two inputs show the result. Under the present code, a target of 98 with 4898 of 5000 confirmed adds nothing between the opening paragraphs and the summary. Under the new code the page reads "Target of 98% missed: yield 98.0%, 4898 of 5000 loads confirmed, 2 more needed." With 49 of 50 confirmed, exactly 49 are required, so it reads "Target of 98% reached: yield 98.0%, 49 of 50 loads confirmed."

An empty span needs its own sentence. With no loads there is no yield, and a required count of zero would make the target look reached, which would be wrong. In that case the block only says that there are no loads to hold against the target, and it leaves out the table. A station whose loads all lie in the previous span has zero loads in this one, so loadsShort() gives zero and it stays out of the table without a special check.

For the list I build a ReportTable and pass it to tableHtml(), because station names come from records and that function already escapes table text on its way in. It should also fill an empty table with a "none" row, which is the right answer when every group reaches the target. Stations come first and firmwares second, because the same loads are counted in both and mixing them would suggest otherwise. Within each kind the largest number of missing loads comes first, and a stable sort keeps the summary's order for ties.

The target prints through QString::number() in its default format, so 98 stays "98" and 99.95 is not rounded to one decimal. The block gets a coloured left border, but the words "reached" and "missed" carry the meaning, so nobody has to tell the colours apart. The new style rules go into the existing style block on every page, and without a target no element uses them. I leave the range of the target alone, since whoever reads the option probably checks it, though that still has to be confirmed.

Tests should pin down the 4898 of 5000 case, because it separates counting loads from comparing rounded percentages, and the exact 49 of 50 case, which must read as reached. They should also cover a target with no loads, a page without a target, which must contain no verdict paragraph, and two stations behind by different amounts, to fix their order. A station name containing markup in the new table would confirm that it is escaped like any other cell.

@@ -1,8 +1,9 @@
 /*
- * Builds the page as one string from top to bottom: head, heading lines, summary tables, charts,
- * failures and the folded daily rows. tableHtml() and chartHtml() wrap what the table and chart
- * functions return; the figures are read here, not computed. Table and heading text is escaped on
- * its way in, while the charts' SVG goes in as markup.
+ * Builds the page as one string from top to bottom: head, heading lines, the verdict on the yield
+ * target when there is one, summary tables, charts, failures and the folded daily rows.
+ * tableHtml() and chartHtml() wrap what the table and chart functions return; the figures are read
+ * here, not computed, except for how many loads are short of the target. Table and heading text is
+ * escaped on its way in, while the charts' SVG goes in as markup.
  */
 #include "html_report.h"
 
@@ -11,9 +12,56 @@
 #include "report_tables.h"
 #include "text/safe_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tqx::report {
 
 namespace {
+
+// How many more loads had to be confirmed for the yield to reach the target; 0 when it did, or
+// when there were no loads. Counted in loads, as a yield just under the target can round up to it.
+qint64 loadsShort(const SummaryFigures& s, double target) {
+    // The allowance keeps a product that should be whole, but comes out a hair above, from being
+    // rounded up to one load more.
+    const double needed = std::ceil(static_cast<double>(s.loads) * target / 100.0 - 1e-6);
+    return std::max<qint64>(0, static_cast<qint64>(needed) - s.confirmed);
+}
+
+// Only for figures with loads: without any there is no yield to show.
+QString yieldText(const SummaryFigures& s) {
+    return QString::number(summaryYield(s).value_or(0.0), 'f', 1) + QLatin1Char('%');
+}
+
+// The stations, then the firmwares, that missed the target; of each kind the one short of most
+// loads first.
+ReportTable belowTargetTable(const YieldFigures& figures, double target) {
+    ReportTable table;
+    table.title = QStringLiteral("Below target");
+    table.headers = {QStringLiteral("Kind"),      QStringLiteral("Name"),
+                     QStringLiteral("Loads"),     QStringLiteral("Confirmed"),
+                     QStringLiteral("Yield"),     QStringLiteral("More needed")};
+    table.numeric = {false, false, true, true, true, true};
+    const auto addBelow = [&table, target](const QString& kind, QList<SummaryFigures> groups) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [target](const SummaryFigures& a, const SummaryFigures& b) {
+                             return loadsShort(a, target) > loadsShort(b, target);
+                         });
+        for (const SummaryFigures& s : std::as_const(groups)) {
+            const qint64 missing = loadsShort(s, target);
+            if (missing == 0) {
+                break; // sorted, so the rest reached the target too
+            }
+            table.rows.append(QStringList{kind, s.name, QString::number(s.loads),
+                                          QString::number(s.confirmed), yieldText(s),
+                                          QString::number(missing)});
+        }
+    };
+    addBelow(QStringLiteral("Station"), figures.stationSummary);
+    addBelow(QStringLiteral("Firmware"), figures.firmwareSummary);
+    return table;
+}
 
 QString tableHtml(const ReportTable& table) {
     QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(table.title.toHtmlEscaped());
@@ -53,6 +101,29 @@
         .arg(QLatin1String(id), QString::fromUtf8(svg));
 }
 
+// Whether the span's yield reached the target, in words, and what fell short of it.
+QString targetHtml(const YieldFigures& figures, double target) {
+    const SummaryFigures& overall = figures.overall;
+    const QString targetText = QString::number(target) + QLatin1Char('%');
+    if (overall.loads == 0) {
+        return QStringLiteral("<div class=\"target\">\n<p class=\"verdict\">No loads to hold "
+                              "against the target of %1.</p>\n</div>\n")
+            .arg(targetText);
+    }
+    const qint64 missing = loadsShort(overall, target);
+    QString verdict = QStringLiteral("Target of %1 %2: yield %3, %4 of %5 loads confirmed")
+                          .arg(targetText,
+                               missing == 0 ? QStringLiteral("reached") : QStringLiteral("missed"),
+                               yieldText(overall), QString::number(overall.confirmed),
+                               QString::number(overall.loads));
+    if (missing > 0) {
+        verdict += QStringLiteral(", %1 more needed").arg(missing);
+    }
+    return QStringLiteral("<div class=\"target %1\">\n<p class=\"verdict\">%2.</p>\n")
+               .arg(missing == 0 ? QStringLiteral("met") : QStringLiteral("missed"), verdict) +
+           tableHtml(belowTargetTable(figures, target)) + QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 QByteArray htmlReport(const ReportQuery& query, const YieldFigures& figures,
@@ -77,6 +148,10 @@
 th, td { border-bottom: 1px solid #ccc; padding: 0.2em 0.7em; text-align: left; }
 th.n, td.n { text-align: right; }
 tr.total td { font-weight: bold; border-top: 2px solid #888; }
+.target { border-left: 0.4em solid #888; padding-left: 1em; margin-bottom: 2em; }
+.target.met { border-color: #0072b2; }
+.target.missed { border-color: #d55e00; }
+.verdict { font-size: 1.3em; font-weight: bold; }
 figure { margin: 0 0 2em 0; max-width: 900px; }
 figure svg { width: 100%; height: auto; }
 td { white-space: nowrap; }
@@ -92,6 +167,9 @@
                  wallClockUtc().toTimeZone(query.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  safeText(previousSpanText(query)).toHtmlEscaped(),
                  firstPassText(figures.firstPass).toHtmlEscaped());
+    if (page.target) {
+        html += targetHtml(figures, *page.target);
+    }
     html += QStringLiteral("<div class=\"summary\">\n");
     html += tableHtml(summaryTable(query, figures, GroupBy::Station));
     html += tableHtml(summaryTable(query, figures, GroupBy::Firmware));
